When a run over the devices ends, the closing messages leave out some of what went wrong. Records that a ledger's server did not take are not mentioned. A failed label is named only on its own device's line, so a run can end with the file-failure status and no closing explanation. A stopped station does not say which ports' last devices may hold part of a block, although an interrupted batch does. Please have both kinds of run report unaccepted records and the ports with failed labels, and have a station name those ports. Exit statuses and existing messages must stay as they are.

Both `RunOnDevices` and `RunStation` finish by turning a `station::RunEnd` into a few notes and an exit status. Today the only loss they name is `reportError`, as "Записи не сохранены: …". `RunEnd` also carries `ledgerError`, the reason why a server's ledger did not take records it still keeps, and neither function looks at it. If the server is out of reach when the run ends, that reason is dropped at the point where the user could still act on it.

Labels have a different gap. `ProgressLines::ended` appends the label maker's failure to the device's own text and sets `labelFailed_`. `runUnderSignals` then raises the status from `kDone` to `kFileFailed`. That device line goes through `out_.finish` with `e.end.error`, which is false for a device that was itself done, so the line is an ordinary result on standard output. Someone who reads only standard error sees status 3 and no reason for it. In a long station run, the line has probably scrolled away as well.

The third gap is the partly written block. An interrupted batch builds a list from `run.partial` and adds "Часть блока может остаться в устройствах: …" to its closing note. A station that is stopped in the middle of a write prints only how it was stopped and the two counts. The operator still has a device on the cable at that moment, so this is where the warning is most useful.

For the labels, a single flag is not enough to write a helpful line, because it cannot say where the failures happened. I replace it with a small tally for each port, which holds the number of failed labels and whether the last device may hold part of a block. The old `labelFailed()` question then becomes whether the list of ports with failed labels is empty, so the status is raised in exactly the same cases as before.

For a station I take the part-block information from `e.end.partBlock` in that tally and not from `run.partial`. `RunEnd` describes `partial` as ports whose device may hold part of a block, but it does not say whether a station drops a port from it once a later device there goes well. A warning about a device that left the bench an hour ago would mislead. Assigning the flag at every end means that the port's most recent device decides. The batch has one device per port, so it keeps using `run.partial`, and its interruption message is unchanged.

Threading needs a look, because the flag being replaced is atomic. The listener's contract says that a port's events come on that port's own thread, one at a time, while different ports may report at once. Each thread therefore touches only its own element of `tallies_`, and the vector is sized in the constructor and never resized. The lists are read only after `run(names, lines, stop)` has returned. The port threads should be over by then, since `lines` is a local object that they must not outlive. Plain fields in a struct are enough, whereas a `std::vector<bool>` would not be, because its neighbouring elements share storage.

The results have to leave `runUnderSignals` together with the `RunEnd`, so it returns a small struct holding all three. I could print the notes inside that function instead, but `signals` is still alive there. A Ctrl+C during the printing would then be recorded in `gSignal`, and a batch that had already finished would be reported as interrupted. Returning the data keeps the notes after the handlers are restored, which is where they are printed today.

Take a batch on /dev/ttyUSB0 and /dev/ttyUSB1 where both devices are done, the first one's label cannot be made, and no signal arrives. At present the first device's line ends with "; " and the label maker's words, the status is `kFileFailed`, which is 3, and no closing note follows. With the change, the device's line and the status are the same, and the note "Этикетки не сделаны: /dev/ttyUSB0 — 1." explains the status.

Now take a station on the same ports. Two labels fail on /dev/ttyUSB0, and Ctrl+C arrives while /dev/ttyUSB1 is being written, so its device ends with `partBlock` set. Today the closing note is "Остановлено Ctrl+C. " followed by the counts. With the change, "Этикетки не сделаны: /dev/ttyUSB0 — 2." and "Часть блока может остаться в устройствах: /dev/ttyUSB1." come first, and the summary with the counts still closes the output with its wording untouched. If the device on /dev/ttyUSB1 had failed partway earlier and another one had then ended cleanly there, the port would not be named.

A few cases should stay quiet. A station with `unusable` set still returns before any of these notes, since it never began. A run without losses gets no extra line, because each note depends on a non-empty text or list. An event whose port index is outside the list is still shown through `finish`, but it gets no tally and no label, which matches the bounds check in place now. The station's part-block note does not depend on a signal, so it also appears when the numbers or rows run out and the last device on a port was left half written.

The exit status deliberately ignores `ledgerError`. Whether the station already counts unaccepted records in `status` still has to be checked, but this work is about messages, and scripts may rely on the present numbers. For the wording I use "Записи не приняты сервером: …", so that it can be told apart from the report's own "Записи не сохранены: …" when both appear.

Tests should pin down the label note together with status 3 for a batch, and the count for a port where two labels fail in a station. A station stopped during a write should name its port, and one whose later device on that port ends cleanly should not. A run end with `ledgerError` set should produce its note while keeping the status it came with. It is also worth asserting that a clean run prints none of the three notes and that the station's summary remains the final one.

@@ -104,9 +104,23 @@
 class ProgressLines : public station::Listener {
 public:
     ProgressLines(Progress& out, bool station, std::vector<std::string> ports, LabelMaker labels)
-        : out_(out), station_(station), ports_(std::move(ports)), labels_(std::move(labels)) {}
-    // Whether a device's label could not be made.
-    bool labelFailed() const { return labelFailed_; }
+        : out_(out), station_(station), ports_(std::move(ports)), labels_(std::move(labels)),
+          tallies_(ports_.size()) {}
+    // Once the run is over: the ports with labels that could not be made, "PORT — COUNT" each.
+    std::vector<std::string> labelsFailed() const {
+        std::vector<std::string> failed;
+        for (std::size_t i = 0; i < tallies_.size(); ++i)
+            if (const int count = tallies_[i].labelsFailed; count > 0)
+                failed.push_back(ports_[i] + " — " + std::to_string(count));
+        return failed;
+    }
+    // Once the run is over: the ports whose last device may hold part of a block.
+    std::vector<std::string> mayHoldPart() const {
+        std::vector<std::string> partial;
+        for (std::size_t i = 0; i < tallies_.size(); ++i)
+            if (tallies_[i].mayHoldPart) partial.push_back(ports_[i]);
+        return partial;
+    }
 
     void state(int port, station::PortState state, const std::string& text) override {
         switch (state) {
@@ -137,10 +151,13 @@
         for (const std::string& n : e.given.numbers)
             text += ", " + n;
         if (!e.recorded) text += "; запись не сохранена";
-        if (labels_ && port >= 0 && std::size_t(port) < ports_.size())
+        PortTally* tally = nullptr;
+        if (port >= 0 && std::size_t(port) < tallies_.size()) tally = &tallies_[std::size_t(port)];
+        if (tally) tally->mayHoldPart = e.end.partBlock;
+        if (labels_ && tally)
             if (const std::string failed = labels_(ports_[std::size_t(port)], e); !failed.empty()) {
                 text += "; " + failed;
-                labelFailed_ = true;
+                ++tally->labelsFailed;
             }
         if (station_ && !e.identification.empty()) text += " (" + e.identification + ")";
         out_.finish(port, text, e.end.error);
@@ -152,7 +169,13 @@
     bool station_;
     std::vector<std::string> ports_;
     LabelMaker labels_;
-    std::atomic<bool> labelFailed_{false};
+    // What the closing notes say of a port. Only the port's own thread writes it while the run
+    // lasts; it is read once the run is over.
+    struct PortTally {
+        int labelsFailed = 0;
+        bool mayHoldPart = false; // of the port's last device
+    };
+    std::vector<PortTally> tallies_; // by port, as ports_
 };
 
 std::vector<std::string> namesOf(const std::vector<Target>& ports) {
@@ -200,19 +223,44 @@
 
 namespace {
 
+// A run's end, and what the terminal's lines noted of its ports for the closing notes.
+struct RunOver {
+    station::RunEnd run;
+    std::vector<std::string> labelsFailed; // "PORT — COUNT" each
+    std::vector<std::string> mayHoldPart;  // the ports whose last device may hold part of a block
+};
+
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& w : words)
+        text += (text.empty() ? "" : ", ") + w;
+    return text;
+}
+
+// The records and labels the run could not deliver, a note for each kind.
+void noteLosses(const RunOver& over, Progress& out) {
+    if (!over.run.reportError.empty()) out.note("Записи не сохранены: " + over.run.reportError);
+    if (!over.run.ledgerError.empty()) out.note("Записи не приняты сервером: " + over.run.ledgerError);
+    if (!over.labelsFailed.empty()) out.note("Этикетки не сделаны: " + joined(over.labelsFailed) + ".");
+}
+
 // Runs the station's `run` over the ports with the terminal's lines as its listener, while
 // SIGINT, SIGTERM and SIGHUP ask it to stop.
 template <class Run>
-station::RunEnd runUnderSignals(const std::vector<Target>& ports, Progress& out, bool station,
-                                const LabelMaker& labels, Run run) {
+RunOver runUnderSignals(const std::vector<Target>& ports, Progress& out, bool station,
+                        const LabelMaker& labels, Run run) {
     const std::vector<std::string> names = namesOf(ports);
     out.start(names);
     ProgressLines lines(out, station, names, labels);
     StopSignal stop;
     const SignalsEndTheRun signals(stop);
-    station::RunEnd end = run(names, lines, stop);
-    if (lines.labelFailed() && end.status == station::kDone) end.status = station::kFileFailed;
-    return end;
+    RunOver over;
+    over.run = run(names, lines, stop);
+    over.labelsFailed = lines.labelsFailed();
+    over.mayHoldPart = lines.mayHoldPart();
+    if (!over.labelsFailed.empty() && over.run.status == station::kDone)
+        over.run.status = station::kFileFailed;
+    return over;
 }
 
 } // namespace
@@ -221,14 +269,13 @@
                  const DeviceWork& work, const DeviceReport& report, const ReportTo& reportTo,
                  const LabelMaker& labels) {
     const ConsoleEndAfterThis holdsTheConsole;
-    const station::RunEnd run = runUnderSignals(ports, out, false, labels, [&](auto& names, auto& lines, auto& stop) {
+    const RunOver over = runUnderSignals(ports, out, false, labels, [&](auto& names, auto& lines, auto& stop) {
         return station::RunOnDevices(names, options, lines, stop, work, report, reportTo);
     });
-    if (!run.reportError.empty()) out.note("Записи не сохранены: " + run.reportError);
+    const station::RunEnd& run = over.run;
+    noteLosses(over, out);
     if (const int signal = gSignal.load()) {
-        std::string partial;
-        for (const std::string& p : run.partial)
-            partial += (partial.empty() ? "" : ", ") + p;
+        const std::string partial = joined(run.partial);
         out.note("Прервано " + signalName(signal) + "." +
                  (partial.empty() ? "" : " Часть блока может остаться в устройствах: " + partial + "."));
         return 128 + signal;
@@ -240,12 +287,15 @@
                const DeviceWork& work, const DeviceReport& report, const ReportTo& reportTo,
                const LabelMaker& labels) {
     const ConsoleEndAfterThis holdsTheConsole;
-    const station::RunEnd run = runUnderSignals(ports, out, true, labels, [&](auto& names, auto& lines, auto& stop) {
+    const RunOver over = runUnderSignals(ports, out, true, labels, [&](auto& names, auto& lines, auto& stop) {
         return station::RunStation(names, options, lines, stop, work, report, reportTo);
     });
+    const station::RunEnd& run = over.run;
     const int signal = gSignal.load();
     if (run.unusable) return run.status;
-    if (!run.reportError.empty()) out.note("Записи не сохранены: " + run.reportError);
+    noteLosses(over, out);
+    if (!over.mayHoldPart.empty())
+        out.note("Часть блока может остаться в устройствах: " + joined(over.mayHoldPart) + ".");
     out.note(std::string(signal ? "Остановлено " + signalName(signal) + ". " : "") +
              "Запрограммировано устройств: " + std::to_string(run.done) +
              ", с ошибкой: " + std::to_string(run.failed) + ".");
